The HTTP client offers the reply body in two forms, as decoded text and as UTF-8 bytes, but the tests never read the bytes that `GetResponseBody` returns. A reply handed on unconverted, or a partial body left behind by a stopped request, would go unnoticed there. Please cover the byte form for UTF-8, ISO-8859-1 and ISO-8859-9 replies, and for ended requests: quit, stopped, too large, or certificate refused. Also check that a previous reply is gone while the next request runs. Readers that parse these bytes depend on this.

The client has two accessors for a reply body. `GetResponseContent` returns a `CString`, and `GetResponseBody` returns the same body as UTF-8 bytes, with a body in another code page converted. The second one exists for readers that parse the bytes themselves. The checks around the quit, stop, size-cap and certificate cases look at `GetResponseStatus`, `GetResponseContent` or the signals, and they do not touch `GetResponseBody`. That accessor could return the wrong thing at each of these points and the tests would still pass.

The most likely mistake is returning the bytes as they came from the socket. Take a reply declared as ISO-8859-1 with the body `Gr\xFC\xDF`, which is four bytes. The decoded text can be right while the byte form is still those four bytes, which are not valid UTF-8. With the present checks that goes unnoticed. With the new table the expected value is `Gr\xC3\xBC\xC3\x9F`, six bytes, so the raw form fails the comparison.

I therefore want a test of its own for the byte form, with the expected UTF-8 written out as bytes. The cases are a declared UTF-8 body, which has to pass through unchanged, declared ISO-8859-1 and ISO-8859-9 bodies, and two bodies without a charset. Of the last two, one is valid UTF-8 and the other is not, so it has to be taken as ISO-8859-1. For ISO-8859-9 the bytes `\xFE\xFD` become `\xC5\x9F\xC4\xB1`, which also tells that page apart from ISO-8859-1.

One more case is worth having because it separates a declared charset from a guess. A reply that declares ISO-8859-1 and carries `\xC3\xBC` happens to be valid UTF-8 as well. The declaration decides, so these are two characters and the result is `\xC3\x83\xC2\xBC`. A shortcut that returns the bytes untouched whenever they validate as UTF-8 would give `\xC3\xBC` here and fail. The undeclared cases would not reveal that shortcut.

In the same loop I also compare `ToUtf8(c.GetResponseContent())` with the expected bytes. The two accessors promise the same body, so one expected value should hold for both. If only one of the checks fails, it is clear which accessor has drifted. I could instead compare the two accessors only with each other, but then a decoding error shared by both would pass, so the literal bytes stay as the reference.

An alternative is to add a UTF-8 check to the existing decoding cases. I prefer a separate table, because that would tie the byte form to inputs whose byte form is not clearly specified. A leading byte-order mark is the example: the description of `GetResponseBody` does not say whether the mark remains in the bytes. A test should not settle that by accident, so I keep to inputs where the result follows from the documented rules.

The other half of the contract concerns requests that do not complete. Status is 0 and the content is empty then, and since the bytes are the same body, they have to be empty too. I add that check where the quit signal ends a stalled request and where `StopReading` does. The refused certificate gets it as well, and the accepted one now has to show `s_server` in the bytes as it does in the text.

The size-cap cases need only one extra comparison, because `k.length` already holds the expected length for each of them. The table works with plain ASCII bodies, so the number of UTF-16 units and the number of UTF-8 bytes agree. A body over the cap expects 0, which matters for the byte form in particular: a buffer that filled up before the transfer was given up must not be handed out as if it were a reply.

There is also the client that is used again. After a first request that delivers `first`, a second one goes to a path the server holds open. While that request runs, status has to be 0 and both forms of the body empty, although a good reply was there a moment before. A reader that looks too early would otherwise parse the previous reply as the new one. I wait until the server has received the second request before checking, so the check falls while the request is pending and needs no sleep. The time-outs are 60 seconds, so the request does not end by itself in the meantime. `StopReading` then returns `TRUE`, and the bytes still have to be empty, which rules out the old reply coming back once the worker is gone.

Nothing in the client changes, and the existing checks keep their form. What the new cases pin down is the conversion to UTF-8, the precedence of a declared charset, and the empty result for a reply that is pending or did not complete. All of it uses the loopback server and the signal handles in the way the neighbouring tests do, so no new include or helper is needed.

@@ -130,6 +130,66 @@
     }
 }
 
+// GetResponseBody hands the reply over as UTF-8 whatever code page it came in, for readers that
+// parse the bytes themselves.
+TEST(ThreadedWinHttpClient, ResponseBodyIsConvertedToUtf8)
+{
+    struct Case {
+        const char* name;
+        std::string contentType;
+        std::string body;
+        std::string utf8;
+    } cases[] = {
+        {"utf-8 header", "text/plain; charset=utf-8", "Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"},
+        {"latin-1 header", "text/plain; charset=ISO-8859-1", "Gr\xFC\xDF", "Gr\xC3\xBC\xC3\x9F"},
+        {"latin-1 header, valid utf-8", "text/plain; charset=ISO-8859-1", "\xC3\xBC", "\xC3\x83\xC2\xBC"},
+        {"latin-5 header", "text/plain; charset=ISO-8859-9", "\xFE\xFD", "\xC5\x9F\xC4\xB1"},
+        {"undeclared valid utf-8", "text/plain", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"undeclared latin-1", "text/plain", "\xE4\xF6\xFC", "\xC3\xA4\xC3\xB6\xC3\xBC"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LoopbackHttpServer server([&](const std::string&) {
+            return Reply{LoopbackHttpServer::Response("HTTP/1.1 200 OK", k.contentType, k.body)};
+        });
+        Handles h;
+        CThreadedWinHttpClient c;
+        c.SetUrl(Url("http", server.Port()));
+        Attach(c, h);
+        ASSERT_TRUE(c.Connect());
+        ASSERT_TRUE(Get(c, h, u"/web/about"));
+        EXPECT_EQ(c.GetResponseBody(), k.utf8);
+        EXPECT_EQ(ToUtf8(c.GetResponseContent()), k.utf8);
+    }
+}
+
+// While the next request runs, nothing of the previous reply can be read.
+TEST(ThreadedWinHttpClient, NewRequestClearsThePreviousReply)
+{
+    LoopbackHttpServer server([](const std::string& request) {
+        if (request.rfind("GET /web/stall ", 0) == 0) return Reply{"", true};
+        return Reply{LoopbackHttpServer::Response("HTTP/1.1 200 OK", "text/plain", "first")};
+    });
+    Handles h;
+    CThreadedWinHttpClient c;
+    c.SetUrl(Url("http", server.Port()));
+    c.SetTimeouts(60000, 60000, 60000, 60000);
+    Attach(c, h);
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(Get(c, h, u"/web/about"));
+    EXPECT_EQ(c.GetResponseBody(), "first");
+
+    h.requestClosed.Reset();
+    c.SetRequest(u"/web/stall");
+    ASSERT_EQ(c.SendHttpRequest(u"GET", 0), 1);
+    ASSERT_TRUE(server.WaitForRequests(2, 10000));
+    EXPECT_EQ(c.GetResponseStatus(), 0u);
+    EXPECT_TRUE(c.GetResponseContent().IsEmpty());
+    EXPECT_TRUE(c.GetResponseBody().empty());
+    EXPECT_TRUE(c.StopReading());
+    EXPECT_TRUE(c.GetResponseBody().empty()) << "the previous reply came back";
+}
+
 TEST(ThreadedWinHttpClient, RequestPathIsEscapedAndControlCharactersRefused)
 {
     LoopbackHttpServer server([](const std::string&) { return Reply{LoopbackHttpServer::Response("HTTP/1.1 200 OK", "", "")}; });
@@ -231,6 +291,7 @@
     EXPECT_TRUE(c.IsHttpRequestFinished());
     EXPECT_EQ(c.GetResponseStatus(), 0u);
     EXPECT_TRUE(c.GetResponseContent().IsEmpty());
+    EXPECT_TRUE(c.GetResponseBody().empty());
     EXPECT_TRUE(server.WaitForDroppedStalls(1, 5000)) << "the connection was not closed";
 
     // While the quit signal stays set, a new request ends at once.
@@ -305,6 +366,7 @@
     EXPECT_NE(h.dataReceived.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(c.GetResponseStatus(), 0u);
     EXPECT_TRUE(server.WaitForDroppedStalls(1, 5000));
+    EXPECT_TRUE(c.GetResponseBody().empty());
     EXPECT_FALSE(c.StopReading()) << "nothing runs any more";
 
     // Close stops a running request the same way.
@@ -367,6 +429,7 @@
         ASSERT_TRUE(Get(c, h, u"/file"));
         EXPECT_EQ(c.GetResponseStatus(), k.status);
         EXPECT_EQ(static_cast<size_t>(c.GetResponseContent().GetLength()), k.length);
+        EXPECT_EQ(c.GetResponseBody().size(), k.length);
     }
 }
 
@@ -448,10 +511,12 @@
         if (require == FALSE) {
             EXPECT_EQ(c.GetResponseStatus(), 200u);
             EXPECT_NE(c.GetResponseContent().Find(u"s_server"), -1) << ToUtf8(c.GetResponseContent());
+            EXPECT_NE(c.GetResponseBody().find("s_server"), std::string::npos);
             EXPECT_EQ(h.dataReceived.Wait(0), WAIT_OBJECT_0);
         } else {
             EXPECT_EQ(c.GetResponseStatus(), 0u);
             EXPECT_TRUE(c.GetResponseContent().IsEmpty());
+            EXPECT_TRUE(c.GetResponseBody().empty());
         }
     }
 }
